The join demo lets its user choose the SSID on the command line, but the join always uses shared-key authentication, WEP and the built-in key. Naming an open network is therefore pointless, and nobody can show what a wrong key does.

Accept an optional third argument, the key: 5 or 13 characters of WEP key, or the word "none" to join by open system without encryption. Any other length should be refused with a message and exit status 1 before the capture is written. The log should describe the kind of join actually made. Runs without the argument must behave as they do today.

The demo reads two optional arguments, the capture path and the SSID in `wanted`. The SSID goes into the heading, but everything else about the connection is fixed. `OID_802_11_AUTHENTICATION_MODE` is always set to 1, `OID_802_11_ENCRYPTION_STATUS` is always set to 0, and the ADD_WEP request is always filled from `kLobbyKey`. The comment above `main` says so itself: the second argument replaces the SSID while the key stays the same.

That makes the SSID argument much less useful than it looks. In the NDIS enumerations, authentication mode 1 is shared key and encryption status 0 means that WEP is enabled. A scripted access point refuses the shared-key algorithm unless its script allows it, and scripts do not allow it by default. Naming an open network therefore leads to a refused authentication. Nor can the demo show the opposite case, a shared-key network approached with the wrong key, because the request takes its bytes from the same constant as the access point.

One optional argument covers both needs. If it is a WEP key, it replaces the bytes in the ADD_WEP request. If it is the word "none", the demo sets authentication mode 0 and encryption status 1, which are open system and WEP disabled, and makes no ADD_WEP request. I considered choosing the mode from the SSID, but that would tie the command line to the list of scripted networks, and a wrong key would still be impossible to show. A separate argument for the authentication mode would allow combinations that make no sense here, such as shared key without a key.

I accept keys as plain characters and only in the two usual WEP lengths, 5 and 13. The built-in key is itself five printable characters, so the same form fits it. "none" has four characters, so it can never collide with a valid key, and no escape syntax is needed. Hexadecimal keys would need a parser and a rule to tell them apart from text, which is more than a demo needs.

The check belongs directly after the arguments are read, before the `StationDriver` is constructed. A key of the wrong length then ends the program with a message on stderr and status 1, without starting a simulation or opening the capture. That matters because opening the capture truncates the file, and a mistyped key should not cost the user an earlier one. Status 1 fits the existing rule that 0 is returned only when the station is associated after both joins.

Take the arguments `out.pcap Lobby Wrong`. Today the third argument is ignored: the request carries 4C 6F 62 62 79 and a total length of 17. With the new lines the total is still 12 + 5 = 17, but the key bytes are 57 72 6F 6E 67. The access point keeps `kLobbyKey`, so the challenge answer does not verify, and I expect the run to print "no connection" and return 1. A 13-character key gives a total of 25, because the length is computed from the key.

Now take `out.pcap Cafe none`. Today the heading announces a shared key, the two modes are 1 and 0, and the key is set anyway. Afterwards the heading says open system and no encryption, the modes are 0 and 1, and the log has no ADD_WEP line. Cafe is meant as one of the scripted networks that is open; that its script offers open system without privacy still has to be checked. A third argument of `Lobb` has four characters and is not "none", so it is refused at once.

The success message needs care too. It ends with the number of the WEP key that the device keeps, taken from `rig.firmware.keys.defaultWep`. After a join without encryption no key has been set, so that number would say nothing useful. I print that part only for a WEP join and finish the line separately, so the text of a default run stays the same character for character.

Some comments have to follow. The one above `kLobbyKey` promises that both sides of the exchange cannot drift apart, which holds only while no key is given on the command line. The one above `main` and the usage line at the top need the third argument. The comment on the NDIS values should explain both pairs, because encryption status 0 turning WEP on is easy to misread.

A check should pin down four runs. Without a third argument, the output and the exit status match today's. With an open network and "none", the station associates, and the log contains neither an ADD_WEP line nor a WEP key number. With a wrong five-character key for the shared-key network, the status is 1. With a four-character key, the status is 1 and an existing capture file keeps its contents.

@@ -5,7 +5,10 @@
 // switch off and on again. A utility on the control device prints the user
 // events, NDIS's media indications are shown, and the capture holds it all.
 //
-//   sta_join_demo [capture.pcap] [ssid]
+//   sta_join_demo [capture.pcap] [ssid] [key]
+//
+// The key is a WEP key of 5 or 13 characters, or "none" to join an open
+// network without encryption. Left out, it is the built-in shared key.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +44,9 @@
 // virtual.
 double Ms() { return zvk::Scheduler::Get().Now() / 1000.0; }
 
-// Both the scripted access point and the ADD_WEP request take their key from here, so the two
-// sides of the shared-key exchange cannot drift apart.
+// The scripted access point takes its key from here, and so does the ADD_WEP request unless the
+// command line gives another one. Without that argument the two sides of the shared-key exchange
+// cannot drift apart.
 const std::vector<uint8_t> kLobbyKey = {0x4C, 0x6F, 0x62, 0x62, 0x79};
 
 std::vector<uint8_t> U32(uint32_t v)
@@ -114,13 +118,21 @@
 } // namespace
 
 // Returns 0 only when the station is associated both after the first join and after the radio has
-// been switched back on. An optional second argument replaces the SSID to join, while the key
-// stays the same.
+// been switched back on. An optional second argument replaces the SSID to join, and an optional
+// third one the WEP key; "none" in its place joins by open system without encryption.
 int main(int argc, char** argv)
 {
     const std::string capture =
         argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "zv_sta_join_demo.pcap").string();
     const std::string wanted = argc > 2 ? argv[2] : "Lobby";
+    const std::string key = argc > 3 ? argv[3] : std::string(kLobbyKey.begin(), kLobbyKey.end());
+    // The word has four characters, so it cannot be mistaken for a WEP key.
+    const bool openNetwork = key == "none";
+    // Checked before the capture is opened, so a mistyped key leaves an earlier file alone.
+    if (!openNetwork && key.size() != 5 && key.size() != 13) {
+        std::fprintf(stderr, "the key must have 5 or 13 characters, or be \"none\"\n");
+        return 1;
+    }
     sta::test::StationDriver driver;
     // Failure is assumed until the first association is seen, so the early exits and a join that
     // does not happen need no code of their own.
@@ -244,24 +256,27 @@
             events(3'000'000);
             PrintList(list.data(), held.bytes);
 
-            // 2. A connection by SSID with its WEP key set by OID.
-            std::printf("\n-- connecting to \"%s\": shared key, WEP key 1 by OID_802_11_ADD_WEP --\n", wanted.c_str());
-            // In the NDIS enumerations these values mean infrastructure mode, shared-key
-            // authentication and WEP enabled. Note that 0 turns WEP on here; it does not mean "no
-            // encryption".
+            // 2. A connection by SSID, with its WEP key set by OID unless the network is open.
+            std::printf("\n-- connecting to \"%s\": %s --\n", wanted.c_str(),
+                        openNetwork ? "open system, no encryption" : "shared key, WEP key 1 by OID_802_11_ADD_WEP");
+            // In the NDIS enumerations infrastructure mode is 1, and authentication is 0 for open
+            // system and 1 for shared key. Note that encryption status 0 turns WEP on; it is 1
+            // that means "no encryption".
             rig.Set(OID_802_11_INFRASTRUCTURE_MODE, U32(1));
-            rig.Set(OID_802_11_AUTHENTICATION_MODE, U32(1));
-            rig.Set(OID_802_11_ENCRYPTION_STATUS, U32(0));
-            // The request is a 12-byte header (total length, key index, key length) followed by
-            // the key. With the five-byte key the total is 12 + 5 = 17.
-            std::vector<uint8_t> wep(12 + kLobbyKey.size());
-            DrvPut32(wep.data(), static_cast<uint32_t>(wep.size()));
-            // The top bit marks the key as the one used for transmitting, and the low bits give
-            // index 0, which the heading above counts as key 1.
-            DrvPut32(wep.data() + 4, 0x80000000);
-            DrvPut32(wep.data() + 8, static_cast<uint32_t>(kLobbyKey.size()));
-            std::copy(kLobbyKey.begin(), kLobbyKey.end(), wep.begin() + 12);
-            std::printf("%9.1f ms  set ADD_WEP: %s\n", Ms(), StatusText(rig.Set(OID_802_11_ADD_WEP, wep).status));
+            rig.Set(OID_802_11_AUTHENTICATION_MODE, U32(openNetwork ? 0 : 1));
+            rig.Set(OID_802_11_ENCRYPTION_STATUS, U32(openNetwork ? 1 : 0));
+            if (!openNetwork) {
+                // The request is a 12-byte header (total length, key index, key length) followed
+                // by the key. With a five-byte key the total is 12 + 5 = 17.
+                std::vector<uint8_t> wep(12 + key.size());
+                DrvPut32(wep.data(), static_cast<uint32_t>(wep.size()));
+                // The top bit marks the key as the one used for transmitting, and the low bits
+                // give index 0, which the heading above counts as key 1.
+                DrvPut32(wep.data() + 4, 0x80000000);
+                DrvPut32(wep.data() + 8, static_cast<uint32_t>(key.size()));
+                std::copy(key.begin(), key.end(), wep.begin() + 12);
+                std::printf("%9.1f ms  set ADD_WEP: %s\n", Ms(), StatusText(rig.Set(OID_802_11_ADD_WEP, wep).status));
+            }
             // The SSID goes last because setting it asks for the connection; mode, authentication
             // and key have to be in place by then.
             std::printf("%9.1f ms  set SSID: %s\n", Ms(), StatusText(rig.Set(OID_802_11_SSID, SsidRequest(wanted)).status));
@@ -274,10 +289,13 @@
                 std::copy(station->currentBssid, station->currentBssid + 6, bssid.begin());
                 // The current SSID is stored with a length, so it too is printed with an explicit
                 // precision.
-                std::printf("associated with %.*s (%s) on channel %u, association id %u; the device keeps WEP key %d\n",
+                std::printf("associated with %.*s (%s) on channel %u, association id %u",
                             static_cast<int>(station->currentSsid.length),
                             reinterpret_cast<const char*>(station->currentSsid.ssid), zvair::MacText(bssid).c_str(),
-                            station->currentChannel, station->aid, rig.firmware.keys.defaultWep);
+                            station->currentChannel, station->aid);
+                // An open join sets no key, so there is no key number to report.
+                if (!openNetwork) std::printf("; the device keeps WEP key %d", rig.firmware.keys.defaultWep);
+                std::printf("\n");
             } else {
                 std::printf("no connection\n");
             }
